The scale test for the search results prints its timings as one long sentence, with the times for five steps and the longest list change strung together. The GUI-held time is worded differently for different steps, and missing for insert and removal. Print a readable table instead, one row per step with its total and GUI-held time, so that two runs can be compared at a glance.

The test ends with a single qInfo call whose format string takes nine values. Insert and removal show a bare time, while sort and filter show a time followed by "GUI held at most" in brackets. The start of the next search is described in a clause of its own after a semicolon. The figure that matters most is how long the GUI thread was held, and a reader has to pick it out of the middle of the sentence. For insert and removal the sentence does not say that the printed time is also the held time.

I want one row per step with the same two columns, total and held. Insert, removal and the start of the next search are measured around direct calls, so the whole elapsed time is time the GUI thread was held, and the same value belongs in both columns. Sort and filter keep their separate totals and stall values. The longest list change comes from longestListStallMs() and belongs to no single step, so it gets a closing line below the rows. A short comment at the call explains why three rows repeat their number.

I could break up the existing format string with newlines and field widths. However, the column widths would then be repeated for the heading and each of the five rows, and the nine arguments would still have to match by position. A small StepTime struct and a timesReport function in the unnamed namespace keep the row layout in one pattern and each name next to its values. I also prefer one message to a qInfo call per row, because the test log probably puts a prefix on every message, which would push the table to the right. QString::arg already pads to a field width, and a negative width aligns the step names to the left, so no new include is needed.

Take 200000 items, a sort of 900 ms and a longest stall of 14 ms as example values. The present text has "sort 900 ms (GUI held at most 14 ms)" in mid-sentence. The new report has a row named sort with 900 under "total" and 14 under "GUI held at most". With an insert of 120 ms, the present text says only "insert 120 ms", while the new row shows 120 in both columns. The unit moves to the heading line, so the rows hold bare numbers. The longest step name has 36 characters and its column is 38 wide, so the names never touch the totals.

The measured values stay as they are, and the report still comes after the last checks, so a failing run prints no table, as today. The wording of this output does change, so it is worth checking that no script reads the old sentence, though that is unlikely for a test's information message. I would not add a check on the text: the times vary between machines, and the table exists only for a person to read.

@@ -38,6 +38,28 @@
         last = now;
     }
 };
+
+// One step of the test: its whole time and the longest the GUI thread was held during it, in ms.
+struct StepTime
+{
+    QString name;
+    qint64 total;
+    qint64 held;
+};
+
+// The times as a table, one row per step, so that two runs can be compared column by column.
+QString timesReport(int count, const QList<StepTime>& steps, qint64 longestChange)
+{
+    const QString row = QStringLiteral("\n  %1%2%3");
+    QString out = QStringLiteral("%1 items, times in ms").arg(count);
+    out += row.arg(QStringLiteral("step"), -38)
+               .arg(QStringLiteral("total"), 10)
+               .arg(QStringLiteral("GUI held at most"), 18);
+    for (const StepTime& step : steps)
+        out += row.arg(step.name, -38).arg(step.total, 10).arg(step.held, 18);
+    out += QStringLiteral("\n  longest list change on the GUI thread: %1").arg(longestChange);
+    return out;
+}
 
 } // namespace
 
@@ -118,10 +140,15 @@
     QCOMPARE(w.model()->rowCount(), 0);
     QVERIFY(all.isEmpty());
 
-    qInfo("%d items: insert %lld ms, sort %lld ms (GUI held at most %lld ms), filter %lld ms (GUI held at most "
-          "%lld ms), removal %lld ms; longest list change on the GUI thread %lld ms; the start of the next search "
-          "(lists emptied) held it %lld ms",
-          count, insert, sortTotal, sortStall, filterTotal, filterStall, removal, w.longestListStallMs(), nextSearch);
+    // Insert, removal and the start of the next search are direct calls: they hold the GUI thread throughout.
+    const QList<StepTime> steps{
+        {QStringLiteral("insert"), insert, insert},
+        {QStringLiteral("sort"), sortTotal, sortStall},
+        {QStringLiteral("filter"), filterTotal, filterStall},
+        {QStringLiteral("removal"), removal, removal},
+        {QStringLiteral("start of next search (lists emptied)"), nextSearch, nextSearch},
+    };
+    qInfo("%s", qPrintable(timesReport(count, steps, w.longestListStallMs())));
 }
 
 QTEST_MAIN(TestSearchResultScale)
